Make a selection that is being placed respect the grid. Today a pasted or imported selection is centred and then follows the pointer exactly, so it lands at arbitrary coordinates even when placed points stick to the grid, and has to be lined up by hand afterwards. While placed points stick to the grid, the top left corner of what is selected should lie on a grid point, both when placement begins and while the selection follows the pointer. A lone object should itself land on the grid point. With sticking off, placement should behave as it does now.

Placement has two stages here. BeginPlacement centres the selection and begins the kPlacement activity, and CarryAlong then moves the selection by the difference between the pointer's world position and the centre of the selection box. Neither stage asks about the grid. Single points are treated differently in this program, because SnapsToGrid tells whether placed points stick to the grid now. A prefab dropped beside such points therefore ends up at whatever coordinates the pointer happened to give.

The simplest change would be to snap the pointer in CarryAlong and leave the rest alone. That puts the centre of the box on a grid point, which is rarely useful: a selection 40 units wide on a 50 unit grid would have its left and right edges 20 units off the grid lines. What people align is an edge or a corner, so I snap the top left corner of the selection and let everything else follow it.

That corner must not come from selection.box. The box of a lone object is widened about its centre so that it can be grabbed, which means that its corner lies beside the object. BoundsOf gives the exact bounds, and for a lone spawn point these should shrink to the point itself. Take a spawn point at (30, 40) with a box from (28, 38) to (32, 42), a grid of 50 and the pointer at world (61, 99). Snapping the box corner would put the spawn point at (52, 102), whereas snapping the exact bounds puts it at (50, 100).

I want one function, StickToGrid, which takes the offset that a move would have and returns the offset that is really used. CarryAlong passes the offset to the pointer. BeginPlacement passes a zero offset after centring, because otherwise a selection that is dropped before the pointer moves would stay off the grid. This second move comes before activity.Begin, so the state that the activity keeps is already aligned. It also adds no undo step, since MoveSelection takes its snapshot only on the first move of a selection.

ViewTransform::SnapToGrid expects a window position, while the corner is known in world units. LaskeRuutuX and LaskeRuutuY look like the obvious conversion, but their half pixels differ from those of the way back, and at a small zoom half a pixel is a noticeable distance in the world. I therefore invert ToWorld directly: I subtract the world point of window position (0, 0) and multiply by the zoom. Going through SnapToGrid rather than rounding to multiples of gridSize also leaves the case of a grid that stands still on the window to the view.

Here is an example with a grid of 50 that lies on multiples of 50. The selection's bounds and box run from (103, 58) to (143, 88), so the centre is (123, 73), and the pointer is at world (210, 160). The present code moves by (87, 87), which leaves the corner at (190, 145). The new code finds (200, 150) as the nearest grid point and moves by (97, 92), so the centre comes to (220, 165). If the pointer then goes to (214, 160), the offset to the pointer is (-6, -5), the corner would land at (194, 145), and the nearest grid point is still (200, 150). The move is zero, so the selection neither creeps nor flickers between grid points.

When SnapsToGrid says no, StickToGrid returns the offset untouched, so CarryAlong calculates exactly what it does now. The same happens when the bounds are not complete, because there is no corner to align. SnapToGrid needs a gridSize of at least 1; SnapsToGrid probably answers no without a grid, but that still has to be checked. It also remains to be checked that the press that drops the selection does not move it to the pointer once more.

Tests should pin down the corner position from the example, a second pointer move within the same grid cell that changes nothing, and a lone spawn point whose stored coordinates become 12800 and 25600. They should also cover BeginPlacement with no pointer move after it, and a carry with the grid off that still puts the centre of the box under the pointer.

@@ -4,6 +4,8 @@
  * overload, picked inside the VisitSelected visitor: float records add the offset, while spawn
  * points and waypoints scale it by 256 and round. MoveSelection takes the "Move" undo snapshot
  * only on the first move of a selection, so the moves of one drag make one step.
+ * While placed points stick to the grid, a selection that is being placed does so too: StickToGrid
+ * corrects the offset so that the top left corner of what is selected lies on a grid point.
  */
 #include "tools/move_selection.h"
 
@@ -33,6 +35,27 @@
 }
 void Shift(SpawnPoint& spawn, WorldPoint offset) { ShiftFixedPoint(spawn, offset); }
 void Shift(Waypoint& waypoint, WorldPoint offset) { ShiftFixedPoint(waypoint, offset); }
+
+/// The window position that ToWorld turns into `point`. LaskeRuutuX and LaskeRuutuY are not its
+/// exact reverse, as their half pixels differ.
+ScreenPoint ToWindow(const ViewTransform& view, WorldPoint point) {
+  const WorldPoint origin = view.ToWorld(0, 0);
+  return {(point.x - origin.x) * view.zoom, (point.y - origin.y) * view.zoom};
+}
+
+/// The offset next to `offset` that brings the top left corner of what is selected onto a grid
+/// point; `offset` itself while placed points do not stick to the grid.
+WorldPoint StickToGrid(const Editing& editing, WorldPoint offset) {
+  if (!SnapsToGrid(editing)) return offset;
+  // The exact bounds, not the box: that is widened about a lone object, whose own place is to lie
+  // on the grid.
+  const SelectionBox bounds = BoundsOf(editing.selection, editing.document);
+  if (!bounds.Complete()) return offset;
+  const ScreenPoint corner =
+      ToWindow(editing.view, {bounds.left + offset.x, bounds.top + offset.y});
+  const WorldPoint gridPoint = editing.view.SnapToGrid(corner.x, corner.y);
+  return {gridPoint.x - bounds.left, gridPoint.y - bounds.top};
+}
 
 void ShiftEdge(float& edge, float offset) {
   // An edge marked kUnsetCoordinate stays unset instead of becoming a real coordinate.
@@ -83,6 +106,9 @@
 
 void BeginPlacement(Editing& editing) {
   CenterSelection(editing);
+  // A press may drop the selection before the pointer has moved, so it lies on the grid from the
+  // start. No second undo step: centring was the first move.
+  MoveSelection(editing, StickToGrid(editing, {}));
   editing.activity.Begin(ActivityKind::kPlacement, editing);
 }
 
@@ -90,8 +116,9 @@
   const WorldPoint mouse = editing.view.ToWorld(input.x, input.y);
   const WorldPoint center = editing.selection.box.Center();
   // The offset from the box centre to the pointer; since the box moves with the records, its
-  // centre ends under the pointer.
-  MoveSelection(editing, {mouse.x - center.x, mouse.y - center.y});
+  // centre ends under the pointer, or as near to it as the grid allows.
+  const WorldPoint toPointer = {mouse.x - center.x, mouse.y - center.y};
+  MoveSelection(editing, StickToGrid(editing, toPointer));
   RedrawMap(editing);
 }
 
